A home directory written with a tilde, as in `--home=~/walls`, is taken literally, so it names a directory called `~` under the current one. Shells often leave the tilde alone in that form, and launchers that use no shell leave it in both forms. Both forms of `--home` should read `~` and a leading `~/` as the user's home directory, and the help should say so, including how to name a directory really called `~`.

Both branches for `--home` store the text exactly as it arrives: the two-argument form copies the next element of `arguments`, and the joined form copies `argument.mid(7)`. That is enough when a shell has already replaced the tilde. In `--home=~/walls`, however, the tilde stands in the middle of a word, and common shells usually do not expand it there. A desktop entry or another launcher that runs the program without a shell expands it in neither form. The value is then a relative path whose first component is `~`. The rest of the program probably uses it as given, so the user would get a fresh library in an unexpected place.

With the present lines, `--home=~/walls` gives the home `~/walls`. If the user's home directory is `/home/ann`, the new lines give `/home/ann/walls`, and the pair `--home` and `~/walls` gives the same result. The help says that a running Murivista is found by its directory, so a start with the joined form and a start with a tilde already expanded by the shell should now name the same directory.

I put the rule in one small function, `ExpandTilde`, and call it from both branches. Handling only the joined form would cover the usual shell case, but the two spellings of one option would then disagree whenever no shell is involved. Expanding later, where the home is used, would mean that every reader of `CommandLine::home` has to remember it. `QDir::homePath()` supplies the directory, and `QDir` belongs to the Qt library that this code already builds on.

The match is deliberately narrow: a lone `~`, or text that starts with `~/`. A value such as `~bob/walls` stays literal, because looking up other users needs system calls that do not belong in an argument parser, and `~` in the middle of a path is an ordinary character. An empty value from a bare `--home=` passes through unchanged and still counts as a home given. I append `directory.mid(1)`, which keeps the slash, instead of joining paths through `QDir::filePath`, because that function would treat the remainder of `~//etc` as an absolute path and lose the home directory. The one loss is that a directory really called `~` can no longer be named as plain `~`. It stays reachable as `./~`, which does not match, and the help mentions this.

The comment in the two-argument branch says that the next argument is the directory whatever it looks like. I reword it so that it speaks only of options, since the tilde now has a meaning while `--home --quit` still names a directory `--quit`. A test should compare both forms with `QDir::homePath()` plus the remainder, for `~` and for `~/walls`. It should also pin down that `~bob/walls`, `./~`, `/tmp/a` and the empty value come back as written.

@@ -7,9 +7,22 @@
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+
 namespace murivista {
 
 namespace {
+
+// Shells often leave the tilde in "--home=~/walls" alone, and a launcher without a shell never
+// expands one. So "~" and "~/walls" are resolved here. "~bob/walls" and "./~" stay as they are,
+// and so does an empty string.
+QString ExpandTilde(const QString& directory) {
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        // Only the tilde is replaced; the slash after it, if any, joins the two parts.
+        return QDir::homePath() + directory.mid(1);
+    }
+    return directory;
+}
 
 struct RemoteOption {
     const char* name;
@@ -53,15 +66,15 @@
                 return {CommandLine::Action::Error, std::nullopt,
                         QStringLiteral("--home needs a directory")};
             }
-            // The next argument is taken as the directory whatever it looks like: "--home --quit"
-            // names a directory "--quit". Of several homes the last one counts.
-            result.home = arguments[++i];
+            // The next argument is taken as the directory even if it looks like an option:
+            // "--home --quit" names a directory "--quit". Of several homes the last one counts.
+            result.home = ExpandTilde(arguments[++i]);
             continue;
         }
         if (argument.startsWith(QLatin1String("--home="))) {
             // 7 is the length of "--home=", so "--home=/tmp/a" gives "/tmp/a". A bare "--home="
             // gives an empty string, which still counts as a home given.
-            result.home = argument.mid(7);
+            result.home = ExpandTilde(argument.mid(7));
             continue;
         }
         if (const std::optional<CommandLine::Remote> remote = RemoteOf(argument)) {
@@ -87,7 +100,9 @@
         "Murivista keeps a library of pictures and changes the desktop wallpaper\n"
         "from it: at start-up, on a timer, or from its icon in the notification area.\n"
         "\n"
-        "  --home DIR   keep the library, settings and thumbnails in DIR\n"
+        "  --home DIR   keep the library, settings and thumbnails in DIR;\n"
+        "               ~ alone or a leading ~/ in DIR is your home directory,\n"
+        "               ./~ names a directory that is really called ~\n"
         "  --change     change to the next wallpaper now, as \"Change To\" in the\n"
         "               icon's menu\n"
         "  --settings   open the library window\n"
